The benchmark says it times the provider listing readers, but it only times the HTML index reader. The other reader in listing.h, parse_s3_style_listing, has no case, so a slowdown in reading bucket listings goes unnoticed. Please report figures for it under these names: s3_keys_16mib for a page of object records just under 16 MiB, s3_prefixes_16mib for such a page of common prefixes, and s3_pages_day for the small hourly pages of the ORD day. They have no peer. The program should exit with 1 if a page is not read back exactly as written.

The comment at the top promises timings for "the provider listing readers", in the plural, but the cases below it name only parse_autoindex before they move on to ORD planning. The header behind it, listing.h, declares two readers: parse_autoindex for HTML directory indexes and parse_s3_style_listing for bucket listings. The second one has no case at all, so the description claims more than the program measures.

The gap matters because ORD stores are S3-style stores, and their keys arrive through such listings. The planning cases start from vectors of keys that already exist in memory, so the cost of getting those keys out of XML is missing from their figures. If the XML reader became quadratic in the number of records, the JSON lines this program prints would not change.

One page is not enough to describe this reader. A listing has two kinds of records, object records with a Key and several other fields, and common prefixes with a single Prefix. An object record makes the reader skip fields it does not keep, whereas a prefix page is almost all kept strings and many more records for the same size. I therefore want one large page of each kind, so that a change in either path shows up in its own figure.

The large pages hide the fixed cost of a document. list_hour_keys_from_base takes one hour and one kind, so a day of one site means many short documents rather than one long one. A third case that reads the day's keys as one page per hour and kind covers setup and teardown, with the same key names that the planning cases use.

For the size I keep the existing 16 MiB constant, but I stay just below it. fetch_s3_style_listing reads at most 16 MiB, so a page beyond that could never reach the reader in real use. The loop stops once the document reaches SIZE minus 1024, which is 16776192 bytes. An object record here is around 270 bytes and the closing tag with its newline is 20, so the finished page cannot pass the cap.

Every page needs to know what it should be read as. A small struct, S3Page, holds the XML beside an S3StyleListing named expected, and add_key and add_prefix extend both together. S3StyleListing already has a defaulted operator==, so the check compares keys, prefixes and the truncated flag in one expression. Counting the keys would be weaker, since a reader that cut every key short would still give the right count.

Take the first record of the key page. The key ends in "DBZH_00000000.h5", its ETag is 32 zeros between two &quot; references, and its Size is 100000. The reader must return that key as keys[0], no prefixes from this page, and truncated as false, because the document says IsTruncated is false. Today no input of this form reaches the reader from this program; with the new case it is both timed and compared.

For the prefix page the first record holds "2025/01/15/BE/s00000000/" and must come back as prefixes[0], with keys left empty. The eight-digit padding keeps the names in ascending byte order, which is the order in which a store sends them. It also means that no name repeats, so the comparison does not depend on how the reader would treat repeats.

I keep the key text free of characters that XML escapes, because ORD object names do not need them and the writer then needs no escaping step. The &quot; references in the ETag field still put entity references into the input, in a field that S3StyleListing does not keep. A hostile page for this reader would be a separate question: parse_autoindex never fails, while this reader may reject a document, so a fast rejection could pass for a good time.

The timing goes through one helper, time_s3_pages, which takes a vector of pages. The two large cases pass a vector of one page and the day case passes all of its pages, so the three cases share one loop and one check. The result is assigned into storage that outlives the timed function, and the comparison runs after time_ms returns, so it adds nothing to the figure. From the second run on, the figure includes freeing the previous listing, which is part of the ordinary cost of using this result type.

A parse error is handled the way the planning cases handle theirs, by calling value() on the result. A document the reader refuses therefore ends the program with an exception instead of printing a time. A listing that differs from the expected one makes the helper return false before it prints anything, and main returns 1, as the other checks do. In that case the ORD cases after it do not run either, which is right for a benchmark whose input was misread.

I considered a Python peer for these cases, since the autoindex cases have html.parser. The peer script for this program is a separate file and is described as collecting hrefs from HTML, so it would probably need a new mode before it could read XML. Passing it a bucket listing now would produce a ratio between two different jobs. An empty peer name makes print_case write null for the peer, and the planning cases already report themselves that way.

The new figures come after the autoindex cases and before the ORD planning cases. They sit after pvol and scan are built, because the day pages need those keys. The existing cases keep their names, their inputs and their order relative to each other, so anyone who picks lines out of the output by case name gets the same lines as before plus three more. The comment at the top has to name the new cases, and I include optional and vector directly because the file uses both.

What needs pinning down is the content of each page as it is read back, and the program does that itself on every run. It is also worth checking by hand that the three lines appear once each with a null peer, and that the two large pages stay below 16 MiB. I would not put a limit on the times here, since the file only reports figures and a threshold would depend on the machine.

@@ -2,13 +2,18 @@
 // ("case", "ms", "peer", "peer_ms", "ratio" = peer_ms / ms):
 //   autoindex_16mib:          parse_autoindex of a 16 MiB index page, vs html.parser collecting hrefs;
 //   autoindex_hostile_16mib:  a 16 MiB page of an unclosed quote and a value of ampersands, vs html.parser;
+//   s3_keys_16mib:            parse_s3_style_listing of a page of object records just under 16 MiB (no peer);
+//   s3_prefixes_16mib:        the same reader on such a page of common prefixes (no peer);
+//   s3_pages_day:             the same reader on the ORD day's keys, a page per hour and kind (no peer);
 //   ord_hour_plans_day:       the hour plans of a day of PVOL and SCAN keys (CPU only, no peer);
 //   ord_mixed_search_day:     the mixed reflectivity/velocity search of the same day (no peer).
 //   listing_parse [-n N] [--python PYTHON]   (default /usr/bin/python3; "" for no peer)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,9 @@
 }
 
 constexpr size_t SIZE = 16 * 1024 * 1024;
+// The big bucket listings stop growing this far below SIZE: with its last record and its end a
+// page then stays under the 16 MiB that fetch_s3_style_listing reads at most.
+constexpr size_t S3_MARGIN = 1024;
 
 // An nginx-style index of ORD-like file names.
 std::string index_page() {
@@ -50,6 +58,48 @@
   html += "<a href='";
   html.append(SIZE - html.size(), '&');
   return html + ";'>";
+}
+
+// An S3-style listing document beside the listing it must be read as. Records are added in key
+// order, as a store sends them, and no name here holds a character that XML escapes.
+struct S3Page {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>bucket</Name>"
+                    "<IsTruncated>false</IsTruncated>";
+  S3StyleListing expected;
+
+  void add_key(const std::string& key) {
+    const size_t i = expected.keys.size();
+    xml += fmt::format("<Contents><Key>{}</Key><LastModified>2025-01-15T12:05:00.000Z</LastModified>"
+                       "<ETag>&quot;{:032x}&quot;</ETag><Size>{}</Size>"
+                       "<StorageClass>STANDARD</StorageClass></Contents>",
+                       key, i, 100000 + i);
+    expected.keys.push_back(key);
+  }
+  void add_prefix(const std::string& prefix) {
+    xml += fmt::format("<CommonPrefixes><Prefix>{}</Prefix></CommonPrefixes>", prefix);
+    expected.prefixes.push_back(prefix);
+  }
+  void close() { xml += "</ListBucketResult>\n"; }
+};
+
+// A big page of object records alone.
+S3Page keys_page() {
+  S3Page page;
+  for (size_t i = 0; page.xml.size() < SIZE - S3_MARGIN; ++i) {
+    page.add_key(fmt::format("2025/01/15/BE/bejab/PVOL/bejab@20250115T1205@0.5_1.5@DBZH_{:08}.h5", i));
+  }
+  page.close();
+  return page;
+}
+
+// A big page of common prefixes alone.
+S3Page prefixes_page() {
+  S3Page page;
+  for (size_t i = 0; page.xml.size() < SIZE - S3_MARGIN; ++i) {
+    page.add_prefix(fmt::format("2025/01/15/BE/s{:08}/", i));
+  }
+  page.close();
+  return page;
 }
 
 std::string write_temp(const std::string& name, const std::string& text) {
@@ -78,6 +128,34 @@
   return hours;
 }
 
+// The keys of a day as listing documents, one per hour and kind.
+std::vector<S3Page> day_pages(const std::vector<std::vector<std::string>>& pvol,
+                              const std::vector<std::vector<std::string>>& scan) {
+  std::vector<S3Page> pages;
+  for (const auto* hours : {&pvol, &scan}) {
+    for (const auto& keys : *hours) {
+      S3Page& page = pages.emplace_back();
+      for (const auto& key : keys) page.add_key(key);
+      page.close();
+    }
+  }
+  return pages;
+}
+
+// Times the reading of all `pages` and prints the case; false, with nothing printed, when a page
+// is not read as expected.
+bool time_s3_pages(const char* name, const std::vector<S3Page>& pages, int runs) {
+  std::vector<S3StyleListing> read(pages.size());
+  const double ms = mirvok_bench::time_ms(runs, [&] {
+    for (size_t i = 0; i < pages.size(); ++i) read[i] = parse_s3_style_listing(pages[i].xml).value();
+  });
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (read[i] != pages[i].expected) return false;
+  }
+  print(name, ms, "", std::nullopt);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +182,9 @@
   }
   const auto pvol = day_keys(ord::ObjectKind::PVOL);
   const auto scan = day_keys(ord::ObjectKind::SCAN);
+  if (!time_s3_pages("s3_keys_16mib", {keys_page()}, runs)) return 1;
+  if (!time_s3_pages("s3_prefixes_16mib", {prefixes_page()}, runs)) return 1;
+  if (!time_s3_pages("s3_pages_day", day_pages(pvol, scan), runs)) return 1;
   const auto day = date::sys_days(date::year(2025) / 1 / 15);
   {
     size_t plans = 0;
